The real-machine processor load test can take both readings before any processor time has passed. The second reading is then the fixed "no time passed" value, which the range check always accepts. The test should judge a load measured over elapsed time, so that it exercises the calculation.

In `cpuLoadOnThisMachine`, `cpuLoad()` is called once to prime the history and again on the next statement. The comment says the second call measures a real interval, but nothing makes that true. The counters behind the load advance in clock ticks, and two adjacent calls will usually fall within the same tick. `cpuLoad()` is documented to return 1.0 when no time has passed, and 1.0 lies inside the accepted range of 0 to 1. The test therefore usually passes without computing a fraction from real counters.

Suppose the priming call stores a total of 500000 ticks with 400000 idle. If the second call reads the same numbers, `load` is 1.0 and the check passes whatever the division would have done. If the test first waits until the total is 500040 and idle is 400030, the load is 1 - 30/40, or 0.25, and the range check then judges a measured value.

A fixed sleep would be shorter to write, but it only assumes that the counters move. `platform::cpuTimes()` reads the same kind of counters, so the test can wait for the condition itself with `QTRY_VERIFY`, which also fails clearly if the counters never move. The total has to be `kernel` plus `user`: the `kernel` field already includes idle time, so adding `idle` again would count it twice. That rule belongs in a small helper with a comment.

The order of the readings matters. The reference must be taken after the priming call, because a tick between an earlier reference and the stored sample could end the wait too soon. The reference must also be valid, since an unreadable one would leave the total at zero and any later reading would seem to be progress. The range check stays as it is: the load of a live machine cannot be predicted, and 1.0 remains a legitimate result when every processor is busy.

@@ -35,6 +35,12 @@
             return QString::fromLatin1(line.mid(colon + 1).trimmed());
     }
     return {};
+}
+
+quint64 totalTicks(const platform::CpuTimes &times)
+{
+    // The kernel field already includes the idle ticks, so idle is not added again.
+    return times.kernel + times.user;
 }
 } // namespace
 
@@ -105,9 +111,15 @@
 
 void TstSystemProbes::cpuLoadOnThisMachine()
 {
-    // The history may still hold the fixture sample, so this first call only primes it. The second
-    // call then measures a real interval, and its value can only be range-checked.
+    // The history may still hold the fixture sample, so this first call only primes it.
     cpuLoad();
+    // With no new tick the second call would return 1.0, which passes the range check without
+    // measuring anything. The reference is read after the priming call, so a total beyond it is
+    // also beyond the stored sample.
+    const platform::CpuTimes start = platform::cpuTimes();
+    QVERIFY(start.valid);
+    QTRY_VERIFY(totalTicks(platform::cpuTimes()) > totalTicks(start));
+    // The second call then measures a real interval, and its value can only be range-checked.
     const float load = cpuLoad();
     QVERIFY2(load >= 0.0f && load <= 1.0f, qPrintable(QString::number(load)));
 }
